The icon editor's resolution can only be set by filling in X and Y separately and then confirming, so changing to another common square icon size means typing the same number twice. Save, load and undo already have keys, but resolution has none.

Please let Ctrl+1 to Ctrl+6 set 16, 24, 32, 48, 64 and 128 square, with the same effect as entering the number in both fields and pressing "Установить разрешение", including clearing the picture. The tips of X, Y and that button should mention the keys. If the status line would otherwise be blank afterwards, it should show the new size.

The form registers three key sequences at the end of its set-up: Ctrl+Z clicks `undoButton_`, Ctrl+S clicks `save_` and Ctrl+O clicks `load_`. None of them concerns the resolution. The resolution comes from two separate fields, `xField_` and `yField_`, and the tip of `applyButton_` says that it sets the resolution from X and Y and clears the picture. For a square icon, which is the usual case, the user therefore types one number twice and then presses Enter or the button.

The missing piece is a direct way to reach the handful of sizes that people actually draw. I want each of those sizes on a key, and I want the key to have exactly the effect of the manual route. The simplest way to guarantee that is to take the manual route in code: put the side into both fields with `setText` and then call `applyButton_.click()`. The existing shortcuts already work by clicking a button, so this follows the same pattern.

The alternative is to run the resolution steps directly from the shortcut, without touching the button. I reject that because whatever is joined to the button's `clicked` link would then have a second starting point to keep in step. Setting the picture's size without updating the fields would be worse. The fields are the source of the number of columns and rows, so they would disagree with the picture on screen.

For the keys I choose Ctrl with a digit. Digits do not depend on whether a Russian or a Latin layout is active, and they keep clear of the three letters already taken. They also have a natural order, so the sizes can run from smallest to largest. The six sides are 16, 24, 32, 48, 64 and 128. The other familiar icon side, 256, fits `kMaxColumns`, which is 256, but not `kMaxRows`, which is 220, so it cannot be offered as a square.

That limit deserves a check, because `DigitEdit::setText` stores its text without validation. A typed 256 in the Y field is put back, but a 256 written by a shortcut would go straight in. Rather than test this at run time, I put a `static_assert` over the table of sizes, which requires each side to be above 0 and within both `kMaxColumns` and `kMaxRows`. If someone later adds a row that is too large, the build stops instead of the editor showing a resolution its own field refuses.

The table, `kSquareSizes`, pairs each key sequence with its side. The shortcut loop and the tips both read it, so the tips cannot promise a key that does something else. With six separate `addShortcut` calls and a handwritten tip, the two lists would have to be kept equal by eye.

The tips matter because nothing else on the window reveals these keys. The tips for save, load and undo probably name their keys in brackets already, so I use the same form. `squareSizeKeys()` returns "16 (Ctrl+1), 24 (Ctrl+2), 32 (Ctrl+3), 48 (Ctrl+4), 64 (Ctrl+5), 128 (Ctrl+6)", and the button's tip shows it on a second line, since one line would become very wide. The field tips only say that ready sizes are on Ctrl+1 to Ctrl+6. The `describe` lambda takes its tip as `const char*`, which does not accept a composed string, so that parameter becomes `const std::string&`. The calls that pass literals still compile, and their texts do not change.

There is also the question of what the user sees afterwards. Setting a resolution probably blanks the status line and then names the cell under the mouse if the pointer is over the canvas. Someone working from the keyboard may well have the pointer elsewhere, and then gets an empty line. So after the click I look at `status_.text()`, and only when it is empty do I write the new size there. A cell position that is already shown is left alone. The text is written only in the shortcut's own action, so a plain press of the button shows what it shows today.

Take an example in which both fields hold 32 and the user presses Ctrl+4. Under the present code no action is registered for that sequence, so both fields still hold 32 and the picture is untouched. With the change, both fields read 48, the button is clicked and the picture becomes an empty 48 by 48. On the canvas, which is 515 by 440, `CellSize` gives 515 div 48 = 10 and 440 div 48 = 9 pixels per cell. With the mouse away from the canvas, the status line reads "Разрешение: 48 x 48".

A second example is a half-finished entry: X holds 100, Y is empty, and the user presses Ctrl+1. Today that changes nothing. Afterwards both fields hold 16, because the action overwrites both of them before it clicks, so the leftover 100 plays no part. The largest preset, Ctrl+6, leaves cells of 4 by 3 pixels, which is small but can still be drawn on.

Pressing the key of the size that is already set clears the picture too. I considered skipping the click in that case, but the button makes no such exception, and a key that sometimes clears and sometimes does not would be harder to predict. The button's tip says that the picture is cleared and lists the keys right beneath that, so the warning stands where the keys are learned.

A test should open the editor, trigger each of the six sequences and check both field texts and the picture's width and height against the expected side. It should draw a pixel first and confirm that it is gone afterwards. One case should start from unequal fields. Another should keep the pointer off the canvas and check the status text, and a plain click of the button should not produce that text. The button's tip should contain all six key names. Whether any existing test compares these three tips word for word still has to be checked.

@@ -1,4 +1,8 @@
 #include "editor/EditorWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "canvas/DirectCells.h"
 #include "colour/ColourText.h"
@@ -47,6 +51,40 @@
     label.setColour(gfx::systemColor(gfx::SysColor::ButtonFace));
     label.useControlFont();
     label.setText(text);
+}
+
+// A square resolution with a key of its own.
+struct SquareSize {
+    const char* keys;
+    int side;
+};
+
+// The usual sides of an icon, smallest first. 256 is not among them: it is more rows than the
+// Y field accepts.
+constexpr std::array kSquareSizes{
+    SquareSize{"Ctrl+1", 16},
+    SquareSize{"Ctrl+2", 24},
+    SquareSize{"Ctrl+3", 32},
+    SquareSize{"Ctrl+4", 48},
+    SquareSize{"Ctrl+5", 64},
+    SquareSize{"Ctrl+6", 128},
+};
+
+// The sides go into the fields without validation, so they are held to the limits here.
+static_assert(std::all_of(kSquareSizes.begin(), kSquareSizes.end(), [](const SquareSize& size) {
+    return size.side > 0 && size.side <= EditorWindow::kMaxColumns &&
+           size.side <= EditorWindow::kMaxRows;
+}));
+
+// Every side with its key, as the tips name keys: "16 (Ctrl+1), 24 (Ctrl+2)" and so on.
+std::string squareSizeKeys() {
+    std::string list;
+    for (const SquareSize& size : kSquareSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(size.side) + " (" + size.keys + ")";
+    }
+    return list;
 }
 
 ui::FileDialogSettings fileDialog(ui::FileDialogSettings::Mode mode, const char* title) {
@@ -160,10 +198,22 @@
     form_.addShortcut("Ctrl+Z", [this] { undoButton_.click(); });
     form_.addShortcut("Ctrl+S", [this] { save_.click(); });
     form_.addShortcut("Ctrl+O", [this] { load_.click(); });
+    // The key of a square size does what its side typed into both fields and a press of
+    // "Установить разрешение" do.
+    for (const SquareSize& size : kSquareSizes) {
+        form_.addShortcut(size.keys, [this, side = std::to_string(size.side)] {
+            xField_.setText(side);
+            yField_.setText(side);
+            applyButton_.click();
+            // A cell named in the status line stays; an empty line tells the new size.
+            if (status_.text().empty())
+                status_.setText("Разрешение: " + side + " x " + side);
+        });
+    }
 }
 
 void EditorWindow::describeControls() {
-    auto describe = [](ui::Control& c, const char* name, const char* tip) {
+    auto describe = [](ui::Control& c, const char* name, const std::string& tip) {
         c.setAccessibleName(name);
         c.setToolTip(tip);
     };
@@ -174,12 +224,19 @@
     canvas_.setToolTipShownWhere([this](int, int) {
         return cellSize_.cellWidth().toInteger() <= 0 || cellSize_.cellHeight().toInteger() <= 0;
     });
-    describe(xField_, "Столбцы (X)", "Число столбцов, от 0 до 256; Enter устанавливает разрешение");
-    describe(yField_, "Строки (Y)", "Число строк, от 0 до 220; Enter устанавливает разрешение");
+    // The fields name the first and the last key; the button's tip lists them all.
+    const std::string readySizes = std::string("; готовые размеры: от ") +
+                                   kSquareSizes.front().keys + " до " + kSquareSizes.back().keys;
+    describe(xField_, "Столбцы (X)",
+             "Число столбцов, от 0 до 256; Enter устанавливает разрешение" + readySizes);
+    describe(yField_, "Строки (Y)",
+             "Число строк, от 0 до 220; Enter устанавливает разрешение" + readySizes);
     describe(xLabel_, "X", "Столбцы картинки");
     describe(yLabel_, "Y", "Строки картинки");
     describe(applyButton_, "Установить разрешение",
-             "Установить разрешение из полей X и Y; картинка очищается");
+             "Установить разрешение из полей X и Y; картинка очищается\n"
+             "Квадратная картинка сразу: " +
+                 squareSizeKeys());
     describe(status_, "Клетка под мышью", "Столбец и строка клетки под мышью");
     describe(lamp_.lamp(), "Начало линии", "Горит, пока линия ждёт своего конца");
     describe(picturePanel_.panel(), "Картинка", "Картинка в настоящую величину");
